`geominrectzcx` projects every corner of the convex hull again for each hull edge it tries, so its work grows with the square of the number of hull corners. A point set with a rounded outline, where most points end up on the hull, pays for this although the farthest corners barely move from one edge to the next. The search should take time proportional to the number of hull corners once the hull is known. Callers must still get the same rectangle up to rounding, with the same corner order and the same preference for the first edge among equal areas.

The rectangle search takes each hull edge as a base and needs three numbers for it: the smallest and largest projection along the edge, `minU` and `maxU`, and the largest projection to its left, `maxV`. Today it gets them with an inner loop over the whole hull, which computes `u` and `v` for every corner. With n hull corners that is n times n corner projections. A hull of 360 corners, such as a finely divided circle, costs 129600 of them, and nothing learned at one edge is used at the next.

The cause is that the loop ignores the order of the hull. The hull runs counter-clockwise and is convex, so its edge directions turn steadily one way. Seen from the base edge, the corner farthest along the edge is where the following edges have turned by a right angle, the farthest corner inward is where they have turned by half a circle, and the farthest corner backward is where they have turned by three right angles. When the base moves to the next edge, all three positions can only stay or move forward.

That suggests keeping three positions, `right`, `top` and `left`, across the outer loop and letting each one walk forward only while the next hull edge still leads in its direction. The first walk may not start before the end of the base edge, `top` may not start before `right`, and `left` may not start before `top`. These starting points matter: a walk begun too early could meet an edge leading the wrong way and stop before reaching the far corner. I let the positions count on past the last corner and apply the modulo only when a corner is read, because comparing wrapped positions would break the ordering.

The cost becomes linear. No position passes 2n - 1, so the three walks together take fewer than 6n steps, plus one failed test per walk and edge, which is 3n more. For 360 corners that is under 3240 edge tests instead of 129600 projections. For a slab with four or six corners the difference is negligible, and I would not claim a gain there. `geominrectzcx` also serves the wind grouping and the composite beam layout, and a grouping probably can bring larger point sets.

A cheaper alternative would be to leave the inner loop alone and skip an edge once its partial area exceeds `best`. That keeps the quadratic worst case, and on a near-circular hull, where all the areas are close together, it would hardly skip anything. Walking the positions forward addresses the actual cause and needs only two small file-local helpers. The vector type from the geometry headers already has the dot product and the perpendicular, so I use those rather than carrying `ux`, `uy`, `vx` and `vy` separately.

Take the rectangle (0,0), (4,0), (4,2), (0,2) with the first edge as base. The present loop projects all four corners and finds `minU` 0, `maxU` 4 and `maxV` 2, so the area is 8. In the new search `right` stays at position 1, because the next edge is perpendicular to the base, `top` moves to 2 and `left` moves to 3. The three numbers and the area are the same. The next edge also gives 8, which is not smaller, so the first edge keeps the result as it does now.

The obtuse triangle (0,0), (4,0), (6,3) exercises the wrap. On its first edge `right` moves on to position 2, the corner (6,3), and `left` walks to position 3, which is the base's own start again. That gives `minU` 0, `maxU` 6, `maxV` 3 and an area of 18, just as the full scan does. The edge from (6,3) back to (0,0) gives 12, and under both versions that is the rectangle returned.

Rounding needs some care. When a hull edge is almost perpendicular to the base, the sign of a tiny dot product may stop a walk one corner early, but the two corners then project to nearly the same value, so only the last digits can differ. The present loop starts `minU` and `maxV` at 0, which is where the base's first corner projects. I keep 0 as a bound on both, so a very thin hull cannot produce a negative height. The area test with its 1e-12 margin stays as it is, and so do the guard and the return for a hull of fewer than three corners.

A test should compare the result with a plain scan over all the corners, within a small tolerance, for a rotated rectangle, an obtuse triangle and a regular polygon with many corners. It should also pin down the corner order and that the first edge wins for an axis-aligned rectangle. The comment above the function describes projecting the whole hull onto each edge, so it has to describe the moving positions instead.

@@ -6,6 +6,21 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Corner i of a closed hull; i may count on past the last corner.
+const gePoint2d& HullCorner(const std::vector<gePoint2d>& hull, std::size_t i) { return hull[i % hull.size()]; }
+
+// Walks on from corner i while the next hull edge still leads along the direction and returns the
+// position where that ends. The edges of a convex hull turn one way only, so this is the farthest
+// corner along the direction when the walk starts on the side that rises towards it.
+std::size_t ExtremeCorner(const std::vector<gePoint2d>& hull, std::size_t i, const geVector2d& direction) {
+  while ((HullCorner(hull, i + 1) - HullCorner(hull, i)).Dot(direction) > 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 int geonewdaidongdianquanliwaizcx(double px, double py, int /*loops*/, const double* x, const double* y, int count,
                                   double tol, int& code) {
@@ -39,8 +54,10 @@
 }
 
 // A rectangle of least area has a side on an edge of the convex hull (Freeman and Shapira, 1975):
-// each hull edge is tried as the base, the hull projected onto it and onto its normal. The first
-// edge in hull order wins among equal areas.
+// each hull edge is tried as the base. The corners farthest along it, farthest from it and farthest
+// back only move forward round the hull as the base does, so each search goes on from where it
+// stood for the edge before, and all edges together take time linear in the hull's corners. The
+// first edge in hull order wins among equal areas.
 int geominrectzcx(const double* x, const double* y, int count, double* rectX, double* rectY) {
   if (count < 3 || !x || !y || !rectX || !rectY) return 0;
   std::vector<gePoint2d> points;
@@ -49,24 +66,26 @@
   if (hull.size() < 3) return 0;
   double best = std::numeric_limits<double>::infinity();
   gePoint2d corners[4];
+  // Positions of the farthest corners for the current base, counted on past the hull's last corner.
+  std::size_t right = 0, top = 0, left = 0;
   for (std::size_t e = 0; e < hull.size(); ++e) {
     const gePoint2d& a = hull[e];
     const gePoint2d& b = hull[(e + 1) % hull.size()];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;  // along the edge
-    const double vx = -uy, vy = ux;                                     // to its left, into the hull
-    double minU = 0, maxU = 0, maxV = 0;
-    for (const gePoint2d& p : hull) {
-      const double u = (p.x - a.x) * ux + (p.y - a.y) * uy;
-      const double v = (p.x - a.x) * vx + (p.y - a.y) * vy;
-      minU = std::min(minU, u);
-      maxU = std::max(maxU, u);
-      maxV = std::max(maxV, v);
-    }
+    const geVector2d along((b.x - a.x) / length, (b.y - a.y) / length);
+    const geVector2d inward = along.Perpendicular();  // to its left, into the hull
+    // Round the hull from the base come the farthest corner along it, then inward, then back.
+    right = ExtremeCorner(hull, std::max(right, e + 1), along);
+    top = ExtremeCorner(hull, std::max(top, right), inward);
+    left = ExtremeCorner(hull, std::max(left, top), along * -1.0);
+    // The corner a itself projects to 0, which bounds minU and maxV.
+    const double minU = std::min(0.0, (HullCorner(hull, left) - a).Dot(along));
+    const double maxU = (HullCorner(hull, right) - a).Dot(along);
+    const double maxV = std::max(0.0, (HullCorner(hull, top) - a).Dot(inward));
     const double area = (maxU - minU) * maxV;
     if (!(area < best * (1 - 1e-12))) continue;  // a later edge must be smaller beyond rounding
     best = area;
-    const auto at = [&](double u, double v) { return gePoint2d{a.x + u * ux + v * vx, a.y + u * uy + v * vy}; };
+    const auto at = [&](double u, double v) { return a + along * u + inward * v; };
     corners[0] = at(minU, 0);
     corners[1] = at(maxU, 0);
     corners[2] = at(maxU, maxV);
